The station settings hold two folders, `workpath` and `RecPath`, that work reliably only when written out in full. A relative folder is looked up from whatever directory the program was started in. One written the Windows way, with backslashes or in other letter case, is not found at all. Let both settings name a folder relative to the program folder, accept either separator, tolerate a difference in letter case, and let a leading `~` mean the user's home folder. The customer picture folder, derived from `workpath`, should follow. Full paths, network paths and an empty setting must keep working as they do now.

The station row names folders in two columns that the log-in rules read. `workpath` leads a workstation to the data set it shares, and with "zelmo$" replaced by "khPic" it also gives `CustomerPictureFolder`. `RecPath` names the folder for call recordings. All of these texts are used exactly as stored: `workstationConnStr` hands `workpath` straight to `workPathSetFile`, and `recordingFolder` asks `QFileInfo(recPath).isDir()`.

For a path from the root that is fine. A relative text, however, has no fixed starting point, so the system resolves it against the current directory of the process. That directory depends on how the program was launched and has nothing to do with the installation. The same stored row can therefore work from a terminal and fail from a desktop launcher.

The second half of the problem is the spelling. The "zelmo$" share name suggests that these settings probably began life on Windows, where `\` separates folders and letter case does not matter. On Linux a backslash is an ordinary character in a file name, so `Calls\Old` is one odd name instead of two levels, and `calls` does not find `Calls`.

Take a program folder of `/opt/keln`, a `RecPath` of `Calls\Old` and an existing folder `/opt/keln/calls/Old`. Today `recordingFolder` looks for an entry literally named `Calls\Old` in the current directory, finds none and returns `/opt/keln/WavFile/`. With the new rules the text splits into `Calls` and `Old`, the first matches `calls` by letter case, and the result is `/opt/keln/calls/Old/`.

For a workstation, take a `workpath` of `../server` with the program started from `/home/desk`. At present `workPathSetFile` receives `../server`, which leads to `/home/server` when the file is opened. It will receive `/opt/server/` instead, wherever the program is started from. If the open fails, the data set named in the connection string is then a complete path, which is more use to whoever has to find it.

I want one function, `resolveFolder`, that turns a stored text into a folder, because three consumers need the same answer. If only `recordingFolder` understood relative texts, `workpath` would still depend on the launch directory. Calling `QDir::setCurrent` at start-up would be shorter, but it changes state for the whole process and helps neither with backslashes nor with letter case.

The program folder is the natural base. `recordingFolder` already receives it and builds its `WavFile` fallback under it, and the log-in window passes `platform::programFolder()` to both `startUp` and `logIn`. So the signatures declared for other files stay as they are, and only the local `workstationConnStr` needs an extra parameter. Its three calls, one in `startUp` and two in `logIn`, have to pass the folder along.

What counts as a full path needs care. `QFileInfo::isRelative` on Linux would call `\\server\zelmo$` relative and would put the program folder in front of it. `isFullPath` therefore accepts a leading slash, a leading backslash, or a colon anywhere, which covers drive letters and schemes. Such texts come back character for character, so a stored network path still yields the same connection string and the same picture folder. The price is that a relative folder with a colon in its name is not resolved, which I accept as rare.

An empty text also comes back unchanged. That matters in `recordingFolder`, where the existing comment warns that an empty `RecPath` names no folder. If it resolved to the program folder, recordings would be looked for there instead of in `WavFile`. The emptiness check therefore stays, now applied to the resolved text.

Letter case is settled one level at a time in `folderNameIn`. A folder spelled exactly as stored always wins, so `Calls` and `calls` side by side cause no surprise. Only when there is no exact match is the parent directory listed, and the first name in sorted order that differs in case alone is taken. If nothing matches, the stored name stays, so a missing folder still leads `recordingFolder` to its fallback and a missing data set still fails to open under a sensible name.

The leading `~` belongs here because a text that several stations read from one shared row cannot spell out each user's home. `~/Calls` becomes a folder below `QDir::homePath()`, and a bare `~` is the home folder itself. Without this rule it would become a folder named `~` under the program folder, which nobody intends. I handle it after the separators are converted, so `~\Calls` works too. A form such as `~other/Calls` gets no special meaning and is treated as an ordinary relative name.

Steps such as `..` are removed as text through `QDir::cleanPath`. If the program folder is itself a symbolic link, `..` means the parent of the path as written, not the parent of the link's target. I prefer that, since it matches what the person filling in the setting reads on the screen. Each resolved folder ends in a slash, as the `WavFile` fallback does. A `RecPath` of plain `WavFile` thus gives the same text as the fallback, and code that appends a file name keeps working.

For the picture folder the order of the two operations matters. The "zelmo$" replacement is made on the stored text first, and the result is resolved afterwards. Doing it the other way round would also rewrite a program folder that happens to contain "zelmo$" in its own path. With `../zelmo$` and `/opt/keln` the picture folder becomes `/opt/khPic/`. The branch that clears `CustomerPictureFolder` when no redirect applies is unaffected.

Tests should pin down `recordingFolder` with a relative folder that exists below the program folder, the same folder with backslashes and in other letter case, a missing one that falls back to `WavFile`, and an absolute one returned untouched. A `logIn` case with a relative `workpath` and a different current directory would cover the redirect and the picture folder together. The window that saves the work mode probably does its own check of the path, and it still has to be checked whether that agrees for relative texts.

@@ -59,9 +59,73 @@
     return driveInfo.text(u"workmodel") == kWorkstationMode;
 }
 
-QString workstationConnStr(const db::Row& driveInfo)
-{
-    return connStrFor(workPathSetFile(driveInfo.text(u"workpath")));
+// Whether a stored folder says by itself where it lies: from the root, as
+// a network path, or with a drive letter or a scheme before a colon.
+bool isFullPath(const QString& folder)
+{
+    return folder.startsWith(QLatin1Char('/')) || folder.startsWith(QLatin1Char('\\'))
+           || folder.contains(QLatin1Char(':'));
+}
+
+// The folder in `parent` that a stored name means: the one spelled exactly
+// so, else the first that differs in letter case only (the settings may
+// have been written where case makes no difference). The name itself when
+// there is neither.
+QString folderNameIn(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    if (QFileInfo(dir.filePath(name)).isDir())
+        return name;
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return name;
+}
+
+// A folder of the station settings as a place on this machine. A full path
+// and an empty text come back as they are stored. Anything else lies under
+// the program folder, or under the user's home folder when it starts with
+// "~", whatever directory the program was started in; both separators are
+// understood, and the result ends in a slash.
+QString resolveFolder(const QString& stored, const QString& programFolder)
+{
+    if (stored.isEmpty() || isFullPath(stored))
+        return stored;
+
+    QString below = stored;
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString base = programFolder;
+    if (below == QLatin1String("~") || below.startsWith(QLatin1String("~/"))) {
+        base = QDir::homePath();
+        below.remove(0, 2);
+    }
+
+    // Level by level, so that each name is looked up in the folder that the
+    // names before it led to; ".." and empty names are cleaned away.
+    QString folder = QDir(base).absolutePath();
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString& name : names)
+        folder = QDir::cleanPath(folder + QLatin1Char('/') + folderNameIn(folder, name));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+QString workstationConnStr(const db::Row& driveInfo, const QString& programFolder)
+{
+    return connStrFor(workPathSetFile(resolveFolder(driveInfo.text(u"workpath"), programFolder)));
+}
+
+// The customer pictures of a workstation: the share beside the data set's.
+// The share's name is replaced in the stored text, before the program folder
+// comes in front of it, so that the program folder's own path stays whole.
+QString workstationPictureFolder(const db::Row& driveInfo, const QString& programFolder)
+{
+    QString pictures = driveInfo.text(u"workpath");
+    pictures.replace(QStringLiteral("zelmo$"), QStringLiteral("khPic"), Qt::CaseSensitive);
+    return resolveFolder(pictures, programFolder);
 }
 
 std::optional<db::Row> driveInfoOf(const QString& connStr)
@@ -153,8 +217,9 @@
 QString recordingFolder(const QString& recPath, const QString& programFolder)
 {
     // An empty RecPath names no folder; QDir would take it for the current one.
-    if (!recPath.isEmpty() && QFileInfo(recPath).isDir())
-        return recPath;
+    const QString folder = resolveFolder(recPath, programFolder);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
     return QDir(programFolder).filePath(QStringLiteral("WavFile")) + QLatin1Char('/');
 }
 
@@ -231,7 +296,7 @@
         if (info->has_value()) {
             const db::Row& row = **info;
             if (isWorkstation(row))
-                vars.ConnStr = workstationConnStr(row);
+                vars.ConnStr = workstationConnStr(row, programFolder);
             delRecDay = row.value(u"DelRecDay");
             vars.RecordCallsFlag = row.text(u"RecordFlag");
         }
@@ -268,10 +333,8 @@
     vars.ConnStr = dataSetConnStr(practiceSet, programFolder);
     if (std::optional<db::Row> info = driveInfoOf(vars.ConnStr)) {
         if (!practiceSet && isWorkstation(*info)) {
-            vars.ConnStr = workstationConnStr(*info);
-            QString pictures = info->text(u"workpath");
-            pictures.replace(QStringLiteral("zelmo$"), QStringLiteral("khPic"), Qt::CaseSensitive);
-            vars.CustomerPictureFolder = pictures;
+            vars.ConnStr = workstationConnStr(*info, programFolder);
+            vars.CustomerPictureFolder = workstationPictureFolder(*info, programFolder);
         } else {
             vars.CustomerPictureFolder.clear();
         }
@@ -286,7 +349,7 @@
         return Outcome::CannotOpen;
     if (std::optional<db::Row> info = readDriveInfo(*conn)) {
         if (!practiceSet && isWorkstation(*info))
-            vars.ConnStr = workstationConnStr(*info);
+            vars.ConnStr = workstationConnStr(*info, programFolder);
         vars.OutsideLinePrefix = info->text(u"OutLine");
     }
 
